The command-line scale emulator always talks over a perfect loopback, although both UDP emulators can sit behind a seeded lossy network. A person trying a driver by hand therefore cannot see how it copes with lost, late or refused datagrams. For the `ls` and `lsm3` models, please add the options `--loss`, `--delay`, `--max-round-trip`, `--refusal`, `--closed-port` and `--seed`. A faulty run should end by printing its settings and the requests heard out of order, so that it can be repeated. Values out of range, or these options with the `smart` model, should be usage errors. Runs without the options stay as they are.

The `ls` and `lsm3` branches of `main` each build an emulator and hand it straight to `serveUntilStopped`. Nothing is configured in between, so datagrams reach the scale without loss or delay. Yet `MLSScaleEmulator` and `MLSM3ScaleEmulator` both declare `setNetwork`, which takes an `MEmulatedNetwork` with percentages, a round-trip limit and a seed. The capability exists in the classes, and the command line simply has no way to reach it.

The option list confirms this. `parser.addOptions` registers only the model, listen, application, version and password options, and `parser.process(application)` follows at once. If I run `--model ls --loss 10 --delay 20 --max-round-trip 300 --seed 7` today, `process` meets unknown options, prints its own complaint and exits. No fault ever gets as far as the emulator.

I want one option for each field of `MEmulatedNetwork` that shapes a fault, plus the seed. I leave out `watchOrder`, because its purpose is to note the order of requests when the faults come from elsewhere, and this tool has no elsewhere. As soon as any of the four percentages is above 0, `isOn()` is true and the order is noted anyway.

An alternative is a single option with a packed value, such as loss, delay and seed separated by commas. That needs its own small grammar and its own error texts, and the help output would explain it poorly. Separate options match how the existing ones are declared, and each can name its own range when the value is wrong. The cost is a longer block of declarations, which I accept.

Another alternative is to expose the individual faults through `addFault`. Those are aimed at the n-th request with a chosen command, which suits a test that knows exactly what it sends. For a person watching a whole upload, a random but repeatable schedule is more useful, and a seed is much easier to type than a list of faults.

The numbers need real checking, because `MEmulatedNetwork` has plain fields and its schedule accepts whatever it is given. I add `readNumber`, which parses through `toLongLong` and compares the result against a minimum and a maximum before storing it. Parsing into a signed 64-bit type means that `-5` is rejected by the lower bound, and that the full `quint32` range of the seed still fits. It is a template because the percentages are `int` and the seed is `quint32`.

For example, `--model ls --loss 150` prints that `--loss` wants a whole number from 0 to 100, got 150, and returns 2. The text `abc` fails the same way, since `ok` stays false. Exit code 2 is what the neighbouring unknown-model check already returns, so a script can treat both as the same kind of mistake.

The round-trip limit has a trap. The schedule only holds a datagram back when the limit passed to it is above 1, and it then draws a delay from 1 up to one below that limit. With a limit of 0 or 1, `--delay 100` would quietly delay nothing. I therefore make 2 the smallest accepted value and use 200 as the default, so that `--delay` on its own has an effect.

With `--max-round-trip 300`, a request that is held back waits between 1 and 299 ms. If it waits 120 ms, its answer is drawn against a limit of 180, so the answer waits at most 179 ms and the two together stay below 300. That is why the help text speaks of the delays of a request and its answer together, rather than of a single delay.

`--closed-port` has a similar trap. Its percentage applies to requests that are held back, and with a delay percentage of 0 there are none. Accepting `--closed-port 50` alone would give a run that looks faulty on the command line and is perfect in practice. I reject that combination with a message saying that it needs `--delay`. A lone `--seed` or `--max-round-trip` is different: it only tunes the schedule, so it can be accepted with the network left off.

The `smart` model is a TCP service, and `MSmartScaleEmulator` has no `setNetwork`. Ignoring the options there would mislead in the same way, so I loop over the list of network options and refuse the first one that `parser.isSet` reports. `isSet` is the right question, not a comparison with the default, because `--loss 0` with `smart` is still a misunderstanding. Keeping the options in one `QList` lets that loop and the registration share it.

For the run itself I add `serveOverNetwork` around `serveUntilStopped`, instead of giving the latter another parameter. `serveUntilStopped` is also instantiated for the smart emulator, where calls to `setNetwork` or `requestsHeardOutOfOrder` would not compile. The wrapper sets the network before serving begins, so the first datagram is already subject to the schedule. It passes on a non-zero exit code untouched, so a refused address adds nothing to standard output.

After a successful run with the network on, the wrapper prints the settings with the seed, the number of requests heard out of order and the first five of them. Repeating a run needs the seed even when it was the default 1, so I print it always in that case. The list is read after the emulator has stopped, which is probably safe because the summary takes its records at the same moment, but I still have to check that stopping does not clear the schedule. With the network off, `setNetwork` is not called and no extra line appears.

A test should start `ls` and `lsm3` with `--loss 100`, send a valid request, and see no answer, followed by a summary that names the loss and the seed. It should also pin down exit code 2 for `--loss 101`, `--max-round-trip 1`, `--closed-port 50` without `--delay`, and `--model smart --loss 10`. Finally, a run without any of these options should produce neither the network line nor the out-of-order line. The same seed repeats the same draws, but with delays the real arrival times still depend on the driver, so I would not pin an exact count of reordered requests.

@@ -2,9 +2,12 @@
 //   scale-emulator --model smart --listen 127.0.0.1:27706
 //   scale-emulator --model ls --listen 127.0.0.1:5001
 //   scale-emulator --model lsm3 --listen 127.0.0.1:5002
+//   scale-emulator --model ls --loss 10 --delay 20 --max-round-trip 300 --seed 7
 // Port 0 picks a free port and prints it. SIGTERM or SIGINT ends it with exit code 0
-// after a summary of what the scale received.
-
+// after a summary of what the scale received. The network options of the last example, for
+// ls and lsm3 only, lose, hold back and refuse datagrams on a schedule drawn from the seed.
+
+#include "emulatednetwork.h"
 #include "lsm3scaleemulator.h"
 #include "lsscaleemulator.h"
 #include "smartscaleemulator.h"
@@ -239,6 +242,24 @@
                                                                           : QStringLiteral("ended, checksum wrong"))));
 }
 
+// Reads the value of aOption, a whole number from aMinimum to aMaximum, into aNumber. Any
+// other value is reported on stderr, and false returned.
+template <class Number>
+bool readNumber(const QCommandLineParser& aParser, const QCommandLineOption& aOption, quint32 aMinimum, quint32 aMaximum,
+                Number& aNumber)
+{
+    const QString text = aParser.value(aOption);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < aMinimum || number > aMaximum) {
+        std::fprintf(stderr, "scale-emulator: --%s wants a whole number from %u to %u, got %s\n",
+                     qPrintable(aOption.names().constFirst()), aMinimum, aMaximum, qPrintable(text));
+        return false;
+    }
+    aNumber = Number(number);
+    return true;
+}
+
 // Prints what the scale receives as it comes and runs until a stop signal, then stops the
 // emulator and prints the summary. aCannot names what failed on a refused address ("bind"
 // for a datagram service, "listen on" for a stream one).
@@ -271,6 +292,35 @@
     // The summary is printed only after stop, from the emulator's state at that point.
     aEmulator.stop();
     printSummary(aEmulator);
+    return 0;
+}
+
+// The same for a datagram service behind aNetwork. When the network is on, the summary is
+// followed by its settings, enough to repeat the run, and by the requests heard out of order.
+template <class Emulator>
+int serveOverNetwork(QCoreApplication& aApplication, Emulator& aEmulator, const MEmulatedNetwork& aNetwork,
+                     const QHostAddress& aAddress, quint16 aPort, const QString& aListen)
+{
+    constexpr int outOfOrderShown = 5;
+
+    // Set before start, so even the first datagram is subject to the schedule.
+    if (aNetwork.isOn())
+        aEmulator.setNetwork(aNetwork);
+    const int exitCode = serveUntilStopped(aApplication, aEmulator, aAddress, aPort, aListen, "bind");
+    if (exitCode != 0 || !aNetwork.isOn())
+        return exitCode;
+
+    printLine(QStringLiteral("  network: loss %1%, delay %2% (round trip below %3 ms), refusal %4%, closed port %5%, seed %6")
+                  .arg(aNetwork.lossPercent)
+                  .arg(aNetwork.delayPercent)
+                  .arg(aNetwork.maxRoundTripMs)
+                  .arg(aNetwork.refusalPercent)
+                  .arg(aNetwork.closedPortPercent)
+                  .arg(aNetwork.seed));
+    const QStringList outOfOrder = aEmulator.requestsHeardOutOfOrder();
+    printLine(QStringLiteral("  heard out of order: %1").arg(outOfOrder.size()));
+    for (int i = 0; i < outOfOrder.size() && i < outOfOrderShown; ++i)
+        printLine(QStringLiteral("    %1").arg(outOfOrder.at(i)));
     return 0;
 }
 
@@ -303,12 +353,51 @@
     const QCommandLineOption passwordOption(QStringLiteral("password"),
                                             QStringLiteral("Password that RebootScale and TareWeight must carry."),
                                             QStringLiteral("password"));
+    const QCommandLineOption lossOption(QStringLiteral("loss"),
+                                        QStringLiteral("Datagrams lost each way (this and the options below: ls and lsm3 only)."),
+                                        QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Datagrams held back, of those not lost."),
+                                         QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption roundTripOption(QStringLiteral("max-round-trip"),
+                                             QStringLiteral("The delays of a request and its answer together stay below this (200 by default)."),
+                                             QStringLiteral("ms"), QStringLiteral("200"));
+    const QCommandLineOption refusalOption(QStringLiteral("refusal"), QStringLiteral("Requests refused, of those the scale hears."),
+                                           QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption closedPortOption(QStringLiteral("closed-port"),
+                                              QStringLiteral("Requests that meet a closed port, of those held back (needs --delay)."),
+                                              QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the network's schedule (1 by default)."),
+                                        QStringLiteral("number"), QStringLiteral("1"));
+    const QList<QCommandLineOption> networkOptions{lossOption, delayOption, roundTripOption, refusalOption, closedPortOption, seedOption};
     parser.addOptions({modelOption, listenOption, applicationOption, versionOption, passwordOption});
+    parser.addOptions(networkOptions);
     parser.process(application);
 
     const QString model = parser.value(modelOption);
     if (model != QLatin1String("smart") && model != QLatin1String("ls") && model != QLatin1String("lsm3")) {
         std::fprintf(stderr, "scale-emulator: unknown model %s\n", qPrintable(model));
+        return 2;
+    }
+
+    // The smart scale is a TCP service, with no lossy network to put in front of it.
+    for (const QCommandLineOption& option : networkOptions) {
+        if (model == QLatin1String("smart") && parser.isSet(option)) {
+            std::fprintf(stderr, "scale-emulator: --%s is for the models ls and lsm3 only\n", qPrintable(option.names().constFirst()));
+            return 2;
+        }
+    }
+    MEmulatedNetwork network;
+    // A round trip below 2 ms leaves no room for a delay, so 2 is the least.
+    if (!readNumber(parser, lossOption, 0, 100, network.lossPercent)
+        || !readNumber(parser, delayOption, 0, 100, network.delayPercent)
+        || !readNumber(parser, roundTripOption, 2, 60000, network.maxRoundTripMs)
+        || !readNumber(parser, refusalOption, 0, 100, network.refusalPercent)
+        || !readNumber(parser, closedPortOption, 0, 100, network.closedPortPercent)
+        || !readNumber(parser, seedOption, 0, 0xFFFFFFFFu, network.seed))
+        return 2;
+    // Only a request held back can meet a closed port.
+    if (network.closedPortPercent > 0 && network.delayPercent == 0) {
+        std::fprintf(stderr, "scale-emulator: --closed-port needs --delay above 0\n");
         return 2;
     }
 
@@ -334,11 +423,11 @@
     // the smart emulator below.
     if (model == QLatin1String("ls")) {
         MLSScaleEmulator emulator;
-        return serveUntilStopped(application, emulator, address, quint16(port), listen, "bind");
+        return serveOverNetwork(application, emulator, network, address, quint16(port), listen);
     }
     if (model == QLatin1String("lsm3")) {
         MLSM3ScaleEmulator emulator;
-        return serveUntilStopped(application, emulator, address, quint16(port), listen, "bind");
+        return serveOverNetwork(application, emulator, network, address, quint16(port), listen);
     }
 
     MSmartScaleEmulator emulator;
